When one of the installed-mode checks in the hostile archive run fails, the test report prints both modes as decimal numbers, so a reader cannot tell which permission bit is wrong. Report them in octal, as the expectations write them, with the checks staying as strict.

`modeOf` returns the masked `st_mode` as an `unsigned`, and the test compares it with octal literals such as `040755u`. The comparison is correct, but the report is not usable. GoogleTest prints an `unsigned` in decimal, so the notation in the source is lost exactly when someone needs it. If `Product` kept its archived mode 040777, the failure would show 16895 against 16877. For `Product/readme.txt` left at 0100666, it would show 33206 against 33188. Neither pair says that the write bits for group and others survived, which is what this test is about.

I want `modeOf` to return the mode as octal text and the expectations to be strings. With `std::oct` and `std::showbase`, the stream writes a leading zero, so the same two failures read "040777" against "040755" and "0100666" against "0100644". The expected strings keep the digits of the present literals and lose only the `u` suffix. Streaming an octal form after each `EXPECT_EQ` would also work, but it would repeat the call five times and still print the decimal values first. Converting inside the helper keeps each check to one line.

The checks stay as strict as they are. The mask `S_IFMT | 07777` is unchanged, so the file type and the setuid, setgid and sticky bits still take part. Octal text without padding is different for every different value, so two strings are equal exactly when the two modes are. For example, `Product/run` left at 0104777 still fails against "0100755".

When `lstat` fails, the existing `EXPECT_EQ` on its result still reports the name. The zeroed `info` then gives "0", which matches none of the expected modes, so a missing file still fails the mode check too. `std::ostringstream` needs `<sstream>`, which I include directly. No new case is needed, because the five existing expectations already pin the format: a missing leading zero would make them fail.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <sstream>
 
 namespace Corvane::Testing {
 namespace {
@@ -38,12 +39,15 @@
                            + std::to_string(bytes.size()) + "\", \"checksum\": \"" + Md5Of(bytes) + "\"}]}");
     }
 
-    // The mode bits (type included) of `name` in the download folder, where the archive is unpacked.
-    unsigned modeOf(const std::string& name) const
+    // The mode bits (type included) of `name` in the download folder, where the archive is unpacked: in octal
+    // with its leading zero, so that a failed check shows the modes as they are written here.
+    std::string modeOf(const std::string& name) const
     {
         struct stat info{};
         EXPECT_EQ(::lstat(folder.file("downloads/" + name).c_str(), &info), 0) << name;
-        return info.st_mode & (S_IFMT | 07777);
+        std::ostringstream mode;
+        mode << std::oct << std::showbase << (info.st_mode & (S_IFMT | 07777));
+        return mode.str();
     }
 };
 
@@ -70,11 +74,11 @@
     EXPECT_EQ(result.exitCode, 7) << result.output << result.errors;
     EXPECT_EQ(relaunchedWith(), expectedRelaunch(true));
     EXPECT_EQ(readWholeFile(folder.file("downloads/Product/readme.txt")), "2.0");
-    EXPECT_EQ(modeOf("Product"), 040755u);
-    EXPECT_EQ(modeOf("Product/Shared"), 040755u);
-    EXPECT_EQ(modeOf("Product/readme.txt"), 0100644u);
-    EXPECT_EQ(modeOf("Product/run"), 0100755u);
-    EXPECT_EQ(modeOf("Product/private.key"), 0100600u);
+    EXPECT_EQ(modeOf("Product"), "040755");
+    EXPECT_EQ(modeOf("Product/Shared"), "040755");
+    EXPECT_EQ(modeOf("Product/readme.txt"), "0100644");
+    EXPECT_EQ(modeOf("Product/run"), "0100755");
+    EXPECT_EQ(modeOf("Product/private.key"), "0100600");
 }
 
 // 20 MiB of zeros deflated to a few KiB: refused before anything of it is written, deleted, never offered to
